The team editor's fields and the column and table names behind teams and filters are spelled out separately in each function that reads, trims, writes or deletes them. A field left out of one of those functions still compiles, and its stored text can then be blanked the next time the team is saved. I want the storage code to name each column and each dependent table in one place, and the build to fail when a TeamDetails field has no column. What is stored, returned and deleted today must stay the same.

The six text fields of TeamDetails are listed three times today. writeTeamFields has one setValue call per field, ReadTeamDetails has one textOr call per field, and PrepareTeamDetails has one Trim call per field. Nothing connects the three lists, so they agree only because whoever wrote them was careful.

The dangerous case is a field that is written but not read. Suppose TeamDetails gains a seventh QString, website, and it is added to writeTeamFields but forgotten in ReadTeamDetails. A team whose stored website is "lions" then reads back with an empty website. The team editor reads the details, prepares them and passes them to ChangeTeam, so the next save writes the empty text over "lions". The compiler accepts all of this.

The other omissions are milder but just as quiet. A field missing from writeTeamFields is never stored, and one missing from PrepareTeamDetails is stored with its surrounding blanks. Each mistake shows up only when somebody looks at that particular field.

The table and number-column names have the same problem. "Teams", "TeamNumber", "Filters", "FilterNumber" and "TeamFilters" recur in list reads, max queries, single-row selects, inserts and deletes. One select even writes filternumber in lower case while its neighbours write FilterNumber. SQLite does not distinguish the case of column names, so this works, but it shows how freely the copies drift.

The teams half and the filters half also repeat each other's logic. teamRows and filterRows differ only in table and column. DeleteTeam and DeleteFilter both open a transaction, delete the numbered row if it exists, delete the rows that carry the same number elsewhere, and commit. The only real difference is the list of those other tables: five for a team and one for a filter.

I therefore describe the storage as data ahead of the functions. NumberedTable holds a table's name, its number column and its dependent tables, and there is one instance for Teams and one for Filters. DetailColumns pairs each editable column with a pointer to the TeamDetails member it fills. Reading, trimming and writing become loops over DetailColumns, so they cannot disagree about which fields exist.

A shared list can still be forgotten when the struct grows, so I add a static_assert. TeamDetails holds nothing but QString members, so its size must equal the number of DetailColumns entries times the size of a QString. With the website example the struct has seven strings and the list has six, and the build stops with a message naming DetailColumns. This check counts entries and does not notice one member listed twice in place of another, so a test with distinct values is still worthwhile.

I considered taking the columns from tableFields at run time, since the database layer can list them. That would give column names but not the struct member each belongs to, so a mapping would be needed anyway. It would also move a mistake from the build to the running program. A macro that generates the three functions would work too, but member pointers do the same in ordinary C++ and are easier to step through.

I keep the recordset calls in AddTeam, ChangeTeam, AddFilter and ChangeFilter as they are and replace only the names. Wrapping add and change in templates that take a callback would save a few lines and make the sequence of addNew or edit, setValue and update harder to follow. Deletion is different, because the two functions are the same procedure with different tables, so one deleteNumbered serves both.

The SQL has to come out the same. For team 7 and the table Roster, the present code runs "delete from Roster where TeamNumber = ?" with 7 bound, and the new deleteUnderNumber builds that same text from the dependent table and the number column. The dependents of Teams stand in the present order: TeamFilters, Roster, GameStats, PlayerStats, GoalieStats. The single-row select keeps its "select * from" form, which the database layer requires of an editable row set. Only identifiers go through arg, and numbers and names stay bound or set as values.

Some edge cases need to survive the move. A number with no row in its own table still loses its dependent rows, because the delete of the numbered row is conditional and the loop is not. The transaction still covers both steps, so a failure in any dependent table rolls back the whole deletion. FilterMembers still skips a Null team number before calling getInt, which would refuse it. ChangeFilter still clears memberships through removeMembers rather than through the dependents list, because it replaces the members and does not delete the filter.

PrepareTeamDetails also keeps its order of work. Given a long name of "  Lions " and an empty short name, both versions trim the long name to "Lions" and then copy it into the short name. Given a long name of only blanks, both trim all six fields before returning false, since the loop finishes before the check for an empty name.

The descriptions are constants at namespace scope that hold QString values, so they are constructed at program start. GameWhere in the game record header is already defined that way. The membership table's name and the two team-name columns are defined before the structures that copy them, because constants in one source file are initialised in order of definition. The functions run only once a database is open, which is well after that. std::size needs the iterator header, so I include it.

A test should store a team with six different texts, read it back and compare each field, then do the same through ChangeTeam. Six distinct values would expose one member listed twice in place of another, which the size check cannot. A second test should delete one team with rows in all five dependent tables and confirm that another team's rows remain, and a third should delete a filter and confirm that its teams remain. The existing check that AddFilter throws a RuntimeError should keep passing, because the row and its members are still written inside one transaction.

@@ -3,7 +3,9 @@
  * editors. TeamsInFilter reads every team, raises the caller's next team number past each one seen
  * and keeps those in the filter; BuildTeamTable then copies the kept list into the global team
  * table, numbered from 1. A filter's members are replaced as a whole inside one transaction, and
- * DeleteTeam removes a team's rows from every table keyed by TeamNumber together.
+ * DeleteTeam removes a team's rows from every table keyed by TeamNumber together. The tables, their
+ * number columns and the columns behind TeamDetails are described once, ahead of the functions that
+ * read and write them.
  */
 #include "teams/TeamStore.h"
 
@@ -13,26 +15,103 @@
 #include "shell/Renumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vh {
+
+// ---------------------------------------------------------------- tables
+
+namespace {
+
+const QString MembersTable = QStringLiteral("TeamFilters");
+const QString LongNameColumn = QStringLiteral("LongTeamName");
+const QString ShortNameColumn = QStringLiteral("ShortTeamName");
+const QString FilterNameColumn = QStringLiteral("FilterName");
+
+// A table whose rows are told apart by a number. The dependent tables hold rows under the same
+// number column; those rows go when the numbered row is deleted.
+struct NumberedTable {
+    QString name;
+    QString numberColumn;
+    std::vector<QString> dependents;
+};
+
+const NumberedTable TeamsTable = {
+    QStringLiteral("Teams"),
+    QStringLiteral("TeamNumber"),
+    {MembersTable, QStringLiteral("Roster"), QStringLiteral("GameStats"), QStringLiteral("PlayerStats"),
+     QStringLiteral("GoalieStats")},
+};
+const NumberedTable FiltersTable = {QStringLiteral("Filters"), QStringLiteral("FilterNumber"), {MembersTable}};
+
+// An editable column of the Teams table and the TeamDetails field it stores.
+struct DetailColumn {
+    QString name;
+    QString TeamDetails::*field;
+};
+
+const DetailColumn DetailColumns[] = {
+    {LongNameColumn, &TeamDetails::longName},
+    {ShortNameColumn, &TeamDetails::shortName},
+    {QStringLiteral("ContactPerson"), &TeamDetails::contactPerson},
+    {QStringLiteral("PhoneNumber"), &TeamDetails::phoneNumber},
+    {QStringLiteral("Email"), &TeamDetails::email},
+    {QStringLiteral("notes"), &TeamDetails::notes},
+};
+// TeamDetails holds texts only, so its size tells how many columns it needs.
+static_assert(sizeof(TeamDetails) == std::size(DetailColumns) * sizeof(QString),
+              "every TeamDetails field needs its column in DetailColumns");
+
+// The row of a number, open for editing; at its end when the number has no row.
+Recordset numberedRows(Database& db, const NumberedTable& table, int16_t number)
+{
+    return db.openRecordset(QStringLiteral("select * from %1 where %2 = ?").arg(table.name, table.numberColumn),
+                            {int(number)});
+}
+
+std::optional<int16_t> nextNumber(Database& db, const NumberedTable& table, int next)
+{
+    return NextNumberFromMax(
+        db, QStringLiteral("select max([%1]) as [result] from %2").arg(table.numberColumn, table.name), {}, next);
+}
+
+// Removes the rows that `dependent` holds under a number of `table`.
+void deleteUnderNumber(Database& db, const QString& dependent, const NumberedTable& table, int16_t number)
+{
+    db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(dependent, table.numberColumn), {int(number)});
+}
+
+// Removes the row of a number and its dependent rows in one transaction. Dependent rows go even
+// when the number has no row of its own.
+void deleteNumbered(Database& db, const NumberedTable& table, int16_t number)
+{
+    Transaction trans(db);
+    Recordset rs = numberedRows(db, table, number);
+    if (!rs.eof())
+        rs.deleteRow();
+    for (const QString& dependent : table.dependents)
+        deleteUnderNumber(db, dependent, table, number);
+    trans.commit();
+}
+
+}  // namespace
 
 // Every team in table order, unsorted; SortByName orders a list by name when wanted.
 std::vector<TeamRow> ReadTeams(Database& db)
 {
     std::vector<TeamRow> teams;
-    Recordset rs = db.openRecordset(QStringLiteral("Teams"));
+    Recordset rs = db.openRecordset(TeamsTable.name);
     for (; !rs.eof(); rs.moveNext())
-        teams.push_back({rs.getInt(QStringLiteral("TeamNumber")), rs.textOr(QStringLiteral("LongTeamName")),
-                         rs.textOr(QStringLiteral("ShortTeamName"))});
+        teams.push_back({rs.getInt(TeamsTable.numberColumn), rs.textOr(LongNameColumn), rs.textOr(ShortNameColumn)});
     return teams;
 }
 
 std::vector<FilterRow> ReadFilters(Database& db)
 {
     std::vector<FilterRow> filters;
-    Recordset rs = db.openRecordset(QStringLiteral("Filters"));
+    Recordset rs = db.openRecordset(FiltersTable.name);
     for (; !rs.eof(); rs.moveNext())
-        filters.push_back({rs.getInt(QStringLiteral("FilterNumber")), rs.textOr(QStringLiteral("FilterName"))});
+        filters.push_back({rs.getInt(FiltersTable.numberColumn), rs.textOr(FilterNameColumn)});
     return filters;
 }
 
@@ -41,11 +120,12 @@
     // Team numbers of the filter: rows with a null TeamNumber are skipped and the set drops
     // repeats.
     std::set<int16_t> members;
-    Recordset rs = db.openRecordset(QStringLiteral("select TeamNumber from TeamFilters where FilterNumber = ?"),
-                                    {int(filterNumber)});
+    const QString select = QStringLiteral("select %1 from %2 where %3 = ?")
+                               .arg(TeamsTable.numberColumn, MembersTable, FiltersTable.numberColumn);
+    Recordset rs = db.openRecordset(select, {int(filterNumber)});
     for (; !rs.eof(); rs.moveNext())
-        if (!rs.isNull(QStringLiteral("TeamNumber")))
-            members.insert(rs.getInt(QStringLiteral("TeamNumber")));
+        if (!rs.isNull(TeamsTable.numberColumn))
+            members.insert(rs.getInt(TeamsTable.numberColumn));
     return members;
 }
 
@@ -62,12 +142,12 @@
 
 std::optional<int16_t> NewTeamNumber(Database& db, int next)
 {
-    return NextNumberFromMax(db, QStringLiteral("select max([TeamNumber]) as [result] from Teams"), {}, next);
+    return nextNumber(db, TeamsTable, next);
 }
 
 std::optional<int16_t> NewFilterNumber(Database& db, int next)
 {
-    return NextNumberFromMax(db, QStringLiteral("select max([FilterNumber]) as [result] from Filters"), {}, next);
+    return nextNumber(db, FiltersTable, next);
 }
 
 std::vector<TeamRow> TeamsInFilter(Database& db, int16_t filterNumber, int16_t& nextTeamNumber)
@@ -128,49 +208,32 @@
 
 namespace {
 
-Recordset teamRows(Database& db, int16_t teamNumber)
-{
-    return db.openRecordset(QStringLiteral("select * from Teams where TeamNumber = ?"), {int(teamNumber)});
-}
-
 void writeTeamFields(Recordset& rs, const TeamDetails& d)
 {
-    // The six editable columns; TeamNumber is set by AddTeam alone, so ChangeTeam does not
+    // The editable columns only; TeamNumber is set by AddTeam alone, so ChangeTeam does not
     // renumber a team.
-    rs.setValue(QStringLiteral("LongTeamName"), d.longName);
-    rs.setValue(QStringLiteral("ShortTeamName"), d.shortName);
-    rs.setValue(QStringLiteral("ContactPerson"), d.contactPerson);
-    rs.setValue(QStringLiteral("PhoneNumber"), d.phoneNumber);
-    rs.setValue(QStringLiteral("Email"), d.email);
-    rs.setValue(QStringLiteral("notes"), d.notes);
+    for (const DetailColumn& column : DetailColumns)
+        rs.setValue(column.name, d.*column.field);
 }
 
 }  // namespace
 
 std::optional<TeamDetails> ReadTeamDetails(Database& db, int16_t teamNumber)
 {
-    Recordset rs = teamRows(db, teamNumber);
+    Recordset rs = numberedRows(db, TeamsTable, teamNumber);
     // nullopt when the team is missing.
     if (rs.eof())
         return std::nullopt;
     TeamDetails d;
-    d.longName = rs.textOr(QStringLiteral("LongTeamName"));
-    d.shortName = rs.textOr(QStringLiteral("ShortTeamName"));
-    d.contactPerson = rs.textOr(QStringLiteral("ContactPerson"));
-    d.phoneNumber = rs.textOr(QStringLiteral("PhoneNumber"));
-    d.email = rs.textOr(QStringLiteral("Email"));
-    d.notes = rs.textOr(QStringLiteral("notes"));
+    for (const DetailColumn& column : DetailColumns)
+        d.*column.field = rs.textOr(column.name);
     return d;
 }
 
 bool PrepareTeamDetails(TeamDetails& d)
 {
-    d.longName = Trim(d.longName);
-    d.shortName = Trim(d.shortName);
-    d.contactPerson = Trim(d.contactPerson);
-    d.phoneNumber = Trim(d.phoneNumber);
-    d.email = Trim(d.email);
-    d.notes = Trim(d.notes);
+    for (const DetailColumn& column : DetailColumns)
+        d.*column.field = Trim(d.*column.field);
     // Every field is already trimmed when false is returned for an empty long name.
     if (d.longName.isEmpty())
         return false;
@@ -182,18 +245,18 @@
 
 void AddTeam(Database& db, int16_t teamNumber, const TeamDetails& details)
 {
-    Recordset rs = db.openRecordset(QStringLiteral("Teams"));
+    Recordset rs = db.openRecordset(TeamsTable.name);
     // A single row written without a transaction; the caller supplies the number, e.g. from
     // NewTeamNumber.
     rs.addNew();
-    rs.setValue(QStringLiteral("TeamNumber"), teamNumber);
+    rs.setValue(TeamsTable.numberColumn, teamNumber);
     writeTeamFields(rs, details);
     rs.update();
 }
 
 bool ChangeTeam(Database& db, int16_t teamNumber, const TeamDetails& details)
 {
-    Recordset rs = teamRows(db, teamNumber);
+    Recordset rs = numberedRows(db, TeamsTable, teamNumber);
     if (rs.eof())
         return false;
     rs.edit();
@@ -204,35 +267,25 @@
 
 void DeleteTeam(Database& db, int16_t teamNumber)
 {
-    Transaction trans(db);
-    Recordset rs = teamRows(db, teamNumber);
-    if (!rs.eof())
-        rs.deleteRow();
     // Every table keyed by TeamNumber loses the team's rows, memberships and statistics included,
     // inside the same transaction as the team row.
-    for (const char* table : {"TeamFilters", "Roster", "GameStats", "PlayerStats", "GoalieStats"})
-        db.execute(QStringLiteral("delete from %1 where TeamNumber = ?").arg(QLatin1String(table)), {int(teamNumber)});
-    trans.commit();
+    deleteNumbered(db, TeamsTable, teamNumber);
 }
 
 // ---------------------------------------------------------------- filters
 
 namespace {
 
-Recordset filterRows(Database& db, int16_t filterNumber)
-{
-    return db.openRecordset(QStringLiteral("select * from Filters where filternumber = ?"), {int(filterNumber)});
-}
-
 void removeMembers(Database& db, int16_t filterNumber)
 {
-    db.execute(QStringLiteral("delete from TeamFilters where FilterNumber = ?"), {int(filterNumber)});
+    deleteUnderNumber(db, MembersTable, FiltersTable, filterNumber);
 }
 
 void writeMembers(Database& db, int16_t filterNumber, const std::vector<int16_t>& members)
 {
     // One prepared insert run per team; members are written as given, repeats included.
-    Statement insert = db.prepare(QStringLiteral("insert into TeamFilters (FilterNumber, TeamNumber) values (?, ?)"));
+    Statement insert = db.prepare(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                                      .arg(MembersTable, FiltersTable.numberColumn, TeamsTable.numberColumn));
     for (int16_t team : members)
         insert.run({filterNumber, team});
 }
@@ -241,19 +294,19 @@
 
 std::optional<QString> ReadFilterName(Database& db, int16_t filterNumber)
 {
-    Recordset rs = filterRows(db, filterNumber);
+    Recordset rs = numberedRows(db, FiltersTable, filterNumber);
     if (rs.eof())
         return std::nullopt;
-    return rs.textOr(QStringLiteral("FilterName"));
+    return rs.textOr(FilterNameColumn);
 }
 
 void AddFilter(Database& db, int16_t filterNumber, const QString& name, const std::vector<int16_t>& members)
 {
     Transaction trans(db);
-    Recordset rs = db.openRecordset(QStringLiteral("Filters"));
+    Recordset rs = db.openRecordset(FiltersTable.name);
     rs.addNew();
-    rs.setValue(QStringLiteral("FilterNumber"), filterNumber);
-    rs.setValue(QStringLiteral("FilterName"), name);
+    rs.setValue(FiltersTable.numberColumn, filterNumber);
+    rs.setValue(FilterNameColumn, name);
     rs.update();
     // The filter row goes in before its members, all in one transaction.
     writeMembers(db, filterNumber, members);
@@ -263,11 +316,11 @@
 bool ChangeFilter(Database& db, int16_t filterNumber, const QString& name, const std::vector<int16_t>& members)
 {
     Transaction trans(db);
-    Recordset rs = filterRows(db, filterNumber);
+    Recordset rs = numberedRows(db, FiltersTable, filterNumber);
     if (rs.eof())
         return false;
     rs.edit();
-    rs.setValue(QStringLiteral("FilterName"), name);
+    rs.setValue(FilterNameColumn, name);
     rs.update();
     // Old memberships are deleted first and the new list written after, so exactly `members`
     // remains.
@@ -279,13 +332,8 @@
 
 void DeleteFilter(Database& db, int16_t filterNumber)
 {
-    Transaction trans(db);
-    Recordset rs = filterRows(db, filterNumber);
-    if (!rs.eof())
-        rs.deleteRow();
-    // Only memberships go; the teams themselves stay.
-    removeMembers(db, filterNumber);
-    trans.commit();
+    // Only memberships go with the filter; the teams themselves stay.
+    deleteNumbered(db, FiltersTable, filterNumber);
 }
 
 }  // namespace vh
